Several connection list tests cannot catch the regressions they are named for. The only favourite in the ordering test also sorts first by name, so ignoring favourites would still pass. The scrolling test checks the keyboard only at the last row and never confirms that the list has scrolled before testing the reset. Some accessibility checks crash the test binary when a node is missing, and the missing Connect button would pass even if the whole row vanished. Sharpen these checks so that such breakage shows up as an ordinary test failure. The application's behaviour must not change.

I start with the ordering test, because its name promises that favourites come first and its data cannot show it. Alpha is the only profile with `favorite` set, and Alpha is also the first name alphabetically. The empty query expects Alpha, alpha2, beta, zeta, which is exactly what a plain sort by name gives. If `visible_profiles` ignored the flag completely, this test would still pass, so the most visible rule of the list's order has no real check here.

The remedy is a favourite whose name works against it. The RDP profile is called zeta and sorts last, so I set `favorite` on it too. The empty query then expects Alpha, zeta, alpha2, beta. A sort by name alone puts zeta last and fails. Keeping Alpha as a favourite is useful as well: with two favourites, the expected list also says that they are ordered by name among themselves, before the two ordinary profiles follow in name order.

I also want the rule checked on a filtered list, since a change to filtering could disturb the order without touching the unfiltered case. The query "eta" is held by the names beta and zeta. In name order the answer would be beta, zeta, and with favourites first it is zeta, beta. That small case reverses the two names, so it cannot pass by accident.

The same test claims that the query matches every field, yet the comments beside its cases speak of kind, group and user, and no case there depends on the host. The hosts a.example, b.example and z.example all contain "example", while alpha2 has the host "node". I add the query "example" with the expected names Alpha, zeta, beta. No name holds that text, so the case fails if hosts drop out of the search, and it checks the order once more.

Next is scrolling by keyboard. The present test presses ArrowDown 29 times on 30 rows and then looks at the selection and at `offset == max`. That says nothing about the presses in between. A list that scrolled only on reaching the last row, leaving the selection hidden for most of the walk, would satisfy it. The upward direction is not exercised in this test either, because it returns to the top through the accessibility action.

I therefore add a walk that checks the selected row after each press, down to the last row and then up to the first. A row counts as visible when its top is not above the viewport and its bottom is not below it. With `row_height` at its minimum of 72 and `kRowGap` at 8, row 5 spans 400 to 472 at offset 0, so it passes if the viewport is at least 472 tall. At offset 480 its top would be -80, and the check would fail.

The header offers `row_rect`, which gives a row's rectangle on screen, and I considered using it. I prefer to work the position out from `row_height`, `kRowGap` and the offset, because drawing probably relies on `row_rect` too, and a mistake there could then hide itself. The calculation is short. I allow a tolerance of 1e-6 because the offset comes from subtracting heights measured as doubles, and the sum may differ from the viewport height in the last bits.

The walk needs the layout for the same area that the fixture draws into. The rectangle from 64 to 1280 across and 0 to 800 down is the area the list gets in the default window, beside the navigation. If that area ever changes, the layout computed in the test no longer matches the drawn one, so I leave a comment beside it. The helper reports the row's span and the viewport height on failure, which should make such a mismatch easy to recognise.

Both scroll tests also need proof that scrolling happened. In the present keyboard test, a list that fitted its viewport would have `offset` and `max` both at 0, and the equality would hold without any movement. I assert that `max` is positive before the keys are pressed. In the walk, I assert that the offset is positive at the bottom before going back up, so the final check for offset 0 describes a real return.

The search part has the same weakness. It calls `wheel_lines(-10)` so that the reset can be seen, but it never confirms that the offset moved. If the wheel did nothing there, a later check for offset 0 would be meaningless. With `kWheelLineStep` at 48 the offset should become 480, provided the range allows it. I only require it to be positive, because the exact step is not what this test is about.

There is a second gap in that part. The query "st 01" narrows the list to Host 01, and with so few rows an ordinary clamp could bring the offset to 0 as well. I add the query "Host" first, which every one of the 30 names contains. The list keeps its length, so an offset of 480 stays valid under clamping and only a deliberate reset gives 0. Afterwards I draw a frame, because the reset may also clear the range until the next drawing, and then scroll away again for the narrower query.

The accessibility test has a different fault. It writes `host::find_access_node(...)->label` directly for the favourite, list, heading and empty-state nodes, and `->bounds` for the edit node. That function returns null for an unknown id, so renaming one of these nodes would most likely end the process with a crash, and the remaining tests in the binary would not report. A small lookup that records a failure naming the id and returns an empty node keeps the run going.

I could put `ASSERT_NE` before each use, as the test already does for the row and the Connect node. That takes an extra pointer variable and an extra line for nodes that are read only once, and it stops the test at the first missing node. The lookup records a nonfatal failure, so one run can name several missing nodes. The empty node is a function-local static, so the returned reference stays valid, and the existing null checks remain as they are.

Finally, the check that the RDP profile offers no Connect node passes equally well when its row is absent from the tree. I first require its `:select` node to carry the label Desk and to be unselected, since Box is the selected profile, and its `:edit` node to have the bounds of the drawn Edit region. Only then does a null result for `:connect` say something about readiness. All of this is confined to the tests, and what they now expect is what the list's declared behaviour already promises.

@@ -34,6 +34,29 @@
     return out;
 }
 
+// The node with `id`. When there is none it records a failure and gives an empty node, so a node
+// that goes missing fails its own check instead of crashing the whole test binary.
+const host::AccessNode& node_at(const host::AccessNode& tree, std::string_view id) {
+    static const host::AccessNode missing{};
+    const host::AccessNode* node = host::find_access_node(tree, id);
+    if (node != nullptr) return *node;
+    ADD_FAILURE() << "no accessibility node \"" << id << '"';
+    return missing;
+}
+
+// Whether the row at `index` lies wholly inside the viewport. The position is worked out here, not
+// taken from row_rect, so a mistake in the drawn geometry cannot hide itself.
+::testing::AssertionResult row_in_view(const ListLayout& layout, const ListScroll& scroll, std::size_t index) {
+    // Offsets come from subtracting measured heights, so the last bits may differ.
+    constexpr double kTolerance = 1e-6;
+    const double top = static_cast<double>(index) * (layout.row_height + kRowGap) - scroll.offset;
+    const double bottom = top + layout.row_height;
+    const double height = layout.viewport.height();
+    if (top >= -kTolerance && bottom <= height + kTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << index << " spans " << top << " to " << bottom
+                                         << " in a viewport " << height << " tall";
+}
+
 TEST(VisibleProfilesTest, FavouritesFirstThenNamesAndTheQueryMatchesEveryField) {
     auto beta = make_profile("beta", ConnectionKind::Ssh, "b.example", 22);
     auto alpha = make_profile("Alpha", ConnectionKind::Vnc, "a.example", 5900);
@@ -41,6 +64,9 @@
     auto alpha2 = make_profile("alpha2", ConnectionKind::Orvi, "node", 0);
     auto rdp = make_profile("zeta", ConnectionKind::Rdp, "z.example", 3389);
     rdp.group = "Lab";
+    // A favourite whose name sorts last: only the favourites-first rule can put it ahead of "alpha2"
+    // and "beta".
+    rdp.favorite = true;
     const std::vector<ConnectionProfile> profiles{beta, alpha, alpha2, rdp};
 
     // Each case pairs a query with the expected names in order. "  ALP  " shows that surrounding
@@ -50,7 +76,9 @@
         std::string_view query;
         std::vector<std::string> expected;
     } cases[] = {
-        {"", {"Alpha", "alpha2", "beta", "zeta"}},
+        {"", {"Alpha", "zeta", "alpha2", "beta"}},
+        {"eta", {"zeta", "beta"}},               // favourites lead among the matches too
+        {"example", {"Alpha", "zeta", "beta"}},  // held by the hosts alone
         {"  ALP  ", {"Alpha", "alpha2"}},
         {"ssh", {"beta"}},  // the kind's document value, though no name or host holds it
         {"orvi", {"alpha2"}},
@@ -212,8 +240,30 @@
     EXPECT_FALSE(f.wheel_lines(-1)) << "the wheel scrolls only the list";
 }
 
+// Checks the selected row after each key press, because a list that scrolled only at its ends would
+// hide the selection on the way.
+TEST(ListScrollTest, TheKeyboardKeepsTheSelectedRowInViewBothWays) {
+    FrameFixture f(many(30));
+    const ListScroll& scroll = f.app().list_scroll();
+    // The same area the fixture lays the list out in, so the rows' positions match the drawn ones.
+    const ListLayout layout = list_layout({64, 0, 1280, 800}, f.text);
+    for (std::size_t i = 1; i < 30; ++i) {
+        f.named_key("ArrowDown");
+        EXPECT_EQ(f.app().selection(), f.app().profiles()[i].id);
+        EXPECT_TRUE(row_in_view(layout, scroll, i));
+    }
+    ASSERT_GT(scroll.offset, 0) << "the way back up starts from a scrolled list";
+    for (std::size_t i = 29; i-- > 0;) {
+        f.named_key("ArrowUp");
+        EXPECT_EQ(f.app().selection(), f.app().profiles()[i].id);
+        EXPECT_TRUE(row_in_view(layout, scroll, i));
+    }
+    EXPECT_EQ(scroll.offset, 0);
+}
+
 TEST(ListScrollTest, KeyboardAndAccessibilitySelectionScrollIntoView) {
     FrameFixture f(many(30));
+    ASSERT_GT(f.app().list_scroll().max, 0) << "a list that fits would pass without scrolling";
     // Reaching the last of the 30 rows by keyboard must scroll until the offset equals max.
     for (int i = 0; i < 29; ++i) f.named_key("ArrowDown");
     EXPECT_EQ(f.app().selection(), f.app().profiles()[29].id);
@@ -226,8 +276,17 @@
     EXPECT_EQ(f.app().selection(), first);
     EXPECT_EQ(f.app().list_scroll().offset, 0);
 
-    // Scrolls away from the top so the search below can be seen to reset the offset.
+    // Scrolls away from the top so the searches below can be seen to reset the offset. "Host"
+    // matches every row, so the list stays long and clamping alone would not bring it back to 0.
     f.wheel_lines(-10);
+    ASSERT_GT(f.app().list_scroll().offset, 0);
+    ASSERT_TRUE(f.app().invoke_control(std::string(kSearchNodeId), host::AccessAction::SetText, std::string("Host")));
+    EXPECT_EQ(f.app().selection(), first);
+    EXPECT_EQ(f.app().list_scroll().offset, 0);
+    // Drawing renews the scroll range before the list is scrolled away again for the next query.
+    f.draw();
+    f.wheel_lines(-10);
+    ASSERT_GT(f.app().list_scroll().offset, 0);
     // Setting the search text also moves the selection to the first visible profile. A query that
     // matches nothing ("zz") leaves no selection at all.
     ASSERT_TRUE(f.app().invoke_control(std::string(kSearchNodeId), host::AccessAction::SetText, std::string("st 01")));
@@ -257,20 +316,24 @@
     EXPECT_EQ(row->description, "Box, SSH, offline, ready to connect, last used 3d ago");
     EXPECT_TRUE(row->selected);
     // Box is not a favourite, so its star offers to add it.
-    EXPECT_EQ(host::find_access_node(tree, prefix + ":favorite")->label, "Add to favourites");
+    EXPECT_EQ(node_at(tree, prefix + ":favorite").label, "Add to favourites");
     const host::AccessNode* connect = host::find_access_node(tree, prefix + ":connect");
     ASSERT_NE(connect, nullptr);
     ASSERT_TRUE(connect->bounds.has_value()) << "a pointer finds the drawn button through the tree";
     // The Connect and Edit nodes carry exactly the rectangles of the drawn hit regions.
     EXPECT_EQ(*connect->bounds, f.region_of(message::RequestConnect{box.id}));
-    EXPECT_EQ(host::find_access_node(tree, prefix + ":edit")->bounds, f.region_of(message::EditConnection{box.id}));
-    EXPECT_EQ(host::find_access_node(tree, "remote.connection:" + rdp.id.to_string() + ":connect"), nullptr)
-        << "only ready profiles offer Connect";
+    EXPECT_EQ(node_at(tree, prefix + ":edit").bounds, f.region_of(message::EditConnection{box.id}));
+    // The Desk row must be in the tree, or its missing Connect node would say nothing about readiness.
+    const std::string rdp_prefix = "remote.connection:" + rdp.id.to_string();
+    EXPECT_EQ(node_at(tree, rdp_prefix + ":select").label, "Desk");
+    EXPECT_FALSE(node_at(tree, rdp_prefix + ":select").selected);
+    EXPECT_EQ(node_at(tree, rdp_prefix + ":edit").bounds, f.region_of(message::EditConnection{rdp.id}));
+    EXPECT_EQ(host::find_access_node(tree, rdp_prefix + ":connect"), nullptr) << "only ready profiles offer Connect";
     const host::AccessNode* search = host::find_access_node(tree, "remote.field:search");
     ASSERT_NE(search, nullptr);
     EXPECT_EQ(search->description, "Shortcut: slash or Control F");
-    EXPECT_EQ(host::find_access_node(tree, "remote.list")->label, "Saved connections");
-    EXPECT_EQ(host::find_access_node(tree, "remote.list.heading")->label, "Remote Machines");
+    EXPECT_EQ(node_at(tree, "remote.list").label, "Saved connections");
+    EXPECT_EQ(node_at(tree, "remote.list.heading").label, "Remote Machines");
 
     // The favourite node accepts Toggle and flips the stored flag. The edit node rejects Toggle
     // but accepts Press, which opens the edit form for box.
@@ -284,7 +347,7 @@
 
     FrameFixture none;
     // With no profiles, the empty-state node's label joins the two drawn texts into one sentence.
-    EXPECT_EQ(host::find_access_node(*none.app().accessibility_tree(), "remote.list.empty")->label,
+    EXPECT_EQ(node_at(*none.app().accessibility_tree(), "remote.list.empty").label,
               "No machines yet. Add a connection to reach it over SSH, VNC, or the Orvi relay.");
 }
 
